When a keyword record matches the search word but the page file has no page with its number, the index tester prints nothing for it. A damaged index then looks the same as one with fewer hits, although finding such damage is what the tester is for. Show these records in the pass where they match, with the page number, keyword and site number, and end the search with their total. Records that a running indexer is removing at that moment should still be skipped quietly. A search that meets no such record must print exactly what it prints today.

`run_pass` walks the keyword records that match the word and, for each one, calls `read_page_of_keyword`. That function returns a single bool, the result of `qeqbtv` on the page key combined through `&&` with the result of `read_at_position`. When the bool is false, the loop moves on to `query_step` without printing anything. Two different situations therefore end in the same silence: no page has the record's number, or the page was found by the query and vanished before it could be read.

The second situation is harmless. The record manager allows one writer beside any number of readers, so the indexer can delete a page between the query and the read. The first situation is different, because a keyword record that points to no page is an inconsistency between the two files. A tool that tests the index should say so instead of leaving the user to notice that a hit is absent.

Take a search for PRINT where the keyword file holds PRINTER for page 57 on site 3, and the page file has no page 57. Today the record passes the match rule under "Start With...", `qeqbtv` returns false and nothing appears, exactly as if PRINTER were not in the index. With the change, that pass prints "Missing page: 57", followed by an indented line "Keyword: PRINTER, site 3". The search then ends with "Entries without a page: 1". If page 57 does exist and can be read, `show_hit` runs as before and neither of the new texts appears.

To separate the cases, the look-up has to return more than a bool. I make it a three-way result: found, missing or removed. A second bool passed by reference would also work, but it would permit a combination that means nothing, and the caller would have to remember which flag to test first. With an enum, the loop can handle each outcome in its own `switch` case, and the quiet case is written down as a decision.

A failed query alone is not enough evidence of damage. If the indexer is taking a page out while the search runs, the page may already be gone when its keyword record has just been read. So after a failed query I read the keyword record again, and I report a missing page only if that record still stands. This narrows the window but does not close it: a search that falls between the indexer's changes to the two files can still report a record that is about to go. I accept that, since repeating the search settles the question, whereas waiting or retrying inside the tool would make it slower and harder to follow.

The second read must happen with the keyword file current, because `record_position` and `read_at_position` act on the current file. The page file is selected through `keyed_file_selection`, which reselects at the end of its scope, so I give the page query a scope of its own and call `read_current_keyword` after it. The walk is not disturbed. A successful read makes the same position current on the word key again, and a failed one leaves the loop where it already is today when `read_current_keyword` returns false, which is to go on with `query_step`.

I print the report in the place where the hit would have stood, so it appears under the right heading and in key order. The page number and the site number both come from the keyword record, because there is no page record to take anything from. In particular, `page_record` may still hold the previous hit, so the report must not touch it. The output goes through `show`, as the hits do, so the console and the result file get the same information.

For the total, `run_pass` returns how many records it reported, and `search_index` adds the two passes together. One figure at the end is easier to find than one per pass when the list is long. I print it only when it is above zero. A line saying zero would alter the output of every healthy search, and anything that compares that output, a script or a test, would probably have to be adapted for no gain.

A test should build a small pair of files with one keyword record whose page is present and one whose page was never inserted. It should check that the first prints its title and URL, that the second prints the page number, keyword and site number under its heading, and that the total is 1. Putting one such record in each pass should give a total of 2, which pins down the addition. A consistent pair of files should produce neither "Missing page" nor "Entries without a page". The removal during a search depends on timing, so I would check that case by reading the code instead of writing a fragile test.

@@ -15,6 +15,13 @@
 struct search_buffers {
   KeyDat keyword_record{};
   PageDat page_record{};
+};
+
+// What the page look-up of one keyword record came to.
+enum class page_lookup {
+  found,    // the page is in the page buffer
+  missing,  // the keyword record stands, but no page has its number
+  removed,  // the page or the keyword record went away during the look-up
 };
 
 // Console and result file get the same text; the file's lines end in CR LF.
@@ -43,6 +50,16 @@
        result_file);
 }
 
+// Stands in the place of a hit when the page file lacks the record's page.
+// Everything shown comes from the keyword record: the page buffer may still
+// hold the hit before it.
+void show_missing_page(const KeyDat& record, std::FILE* result_file) {
+  show("Missing page: " + std::to_string(get_u32(record.data(), keydat::page_number)) +
+           "\n  Keyword: " + keyword_of(record) + ", site " +
+           std::to_string(get_u32(record.data(), keydat::site_number)) + "\n",
+       result_file);
+}
+
 // Reads the keyword record the key path stands on. False when it is gone
 // (the indexer removed it meanwhile): the entry is then skipped, never taken
 // for the record read before it.
@@ -50,30 +67,51 @@
   return read_at_position(buffers.keyword_record.data(), record_position(), keydat::key_word);
 }
 
-// Looks up the page of the current keyword record in PageDat; true when it
-// was found and read into the page buffer.
-bool read_page_of_keyword(keyed_file* page_file, search_buffers& buffers) {
-  const keyed_file_selection selection(page_file);
-  return qeqbtv(buffers.keyword_record.data(), pagedat::key_page) &&
-         read_at_position(buffers.page_record.data(), record_position(), pagedat::key_page);
+// Looks up the page of the current keyword record in PageDat and reads it
+// into the page buffer when it is there. Without a page the keyword record is
+// read once more: when it is gone too, the indexer is removing both and
+// nothing is wrong with the index.
+// REQUIRES: the keyword file is the current file.
+page_lookup look_up_page(keyed_file* page_file, search_buffers& buffers) {
+  {
+    const keyed_file_selection selection(page_file);
+    if (qeqbtv(buffers.keyword_record.data(), pagedat::key_page)) {
+      const bool read = read_at_position(buffers.page_record.data(), record_position(), pagedat::key_page);
+      return read ? page_lookup::found : page_lookup::removed;
+    }
+  }
+  return read_current_keyword(buffers) ? page_lookup::missing : page_lookup::removed;
 }
 
-// One pass: opening query, then entries while the match rule holds.
-void run_pass(const char* word, key_query opening, bool (*matches)(const char*, const char*), keyed_file* keyword_file,
-              keyed_file* page_file, search_buffers& buffers, std::FILE* result_file) {
+// One pass: opening query, then entries while the match rule holds. Returns
+// the number of keyword records reported as having no page.
+int run_pass(const char* word, key_query opening, bool (*matches)(const char*, const char*), keyed_file* keyword_file,
+             keyed_file* page_file, search_buffers& buffers, std::FILE* result_file) {
   std::uint8_t key[keydat::keyword_width] = {};
   std::strncpy(reinterpret_cast<char*>(key), word, keydat::keyword_width - 1);
 
   const keyed_file_selection selection(keyword_file);
+  int missing = 0;
   bool positioned = query_key(key, keydat::key_word, opening);
   while (positioned) {
     if (read_current_keyword(buffers)) {
       std::string keyword = keyword_of(buffers.keyword_record);
       if (!matches(keyword.c_str(), word)) break;
-      if (read_page_of_keyword(page_file, buffers)) show_hit(buffers.page_record, result_file);
+      switch (look_up_page(page_file, buffers)) {
+        case page_lookup::found:
+          show_hit(buffers.page_record, result_file);
+          break;
+        case page_lookup::missing:
+          show_missing_page(buffers.keyword_record, result_file);
+          ++missing;
+          break;
+        case page_lookup::removed:
+          break;
+      }
     }
     positioned = query_step();
   }
+  return missing;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 void search_index(const char* word, keyed_file* keyword_file, keyed_file* page_file, std::FILE* result_file) {
   search_buffers buffers;
   show("\nExact Matches\n", result_file);
-  run_pass(word, key_query::equal, same_text, keyword_file, page_file, buffers, result_file);
+  int missing = run_pass(word, key_query::equal, same_text, keyword_file, page_file, buffers, result_file);
   show("\nStart With...\n", result_file);
-  run_pass(word, key_query::greater, begins_with, keyword_file, page_file, buffers, result_file);
+  missing += run_pass(word, key_query::greater, begins_with, keyword_file, page_file, buffers, result_file);
+  if (missing > 0) show("\nEntries without a page: " + std::to_string(missing) + "\n", result_file);
 }
